Once a global shortcut is bound, the program does not notice when the desktop takes it away. If the portal restarts or closes our session, the shortcut stops working while the last reported outcome still says registered. A bind that is still waiting at that moment may never get an answer.

Report the keys as not offered when this happens, and bind them again the next time the portal starts, reporting that outcome too. Keys that were replaced or removed in the meantime must stay gone. A portal that first appears after the initial probe should also become available.

The present code treats a bind as finished once the BindShortcuts answer arrives. It stores the session's object path in `session`, emits `bound()` with `ShortcutRegistered`, and after that it only waits for Activated signals. It subscribes to nothing that would tell it the session has ended. `closeSession()` covers the direction in which we close the session, but the desktop can end it as well, and so can the portal process by going away.

The portal process is the more likely case. A session lives in the process that created it, so when the portal is restarted after a crash or an update, the new process knows nothing of our session. `session` then still holds a path that no longer means anything, and no press can arrive for it. Nothing in the program changes state, so the user sees a shortcut marked as registered that does nothing.

A bind under way has a related problem. `await()` stores a callback that only a Response signal runs, while `request()` reports a failure only if the method call itself fails. If the portal returns the request handle and then disappears while it is asking the user, neither path fires. The caller relies on the answer arriving through `bound()`, and in that case it never does.

I need two sources of information. The portal's Session interface has a Closed signal on the session's own path, which covers a desktop that ends the session while the portal keeps running. For a vanished process there may be no signal at all, so I also watch the owner of the bus name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. Both lead to one function, `sessionLost()`, because the consequence for the shortcut is the same.

To know whether a loss matters, `Bus` has to remember which keys are bound or being bound. I keep them in `wanted`, set in `bind()` and cleared when an attempt fails. The failure part is important: a desktop may close the session right after the user declines, and a second report of not offered would then overwrite the more precise `ShortcutDeclined`. The outcomes of the asynchronous steps therefore go through a small `settle()`, which updates this state before it emits `bound()`.

For the result itself I choose `ShortcutNotOffered`. `ShortcutDeclined` is documented as the user not allowing the shortcut when asked, and `ShortcutTaken` means the desktop kept the key for something else. Neither is known to be true here. `ShortcutNotOffered` is also what a failed portal call reports already, so a bind interrupted by a vanishing portal gives the same result whichever notice arrives first.

Restoring is driven by the name getting a new owner. I considered binding again immediately after Closed, but a desktop that closes the session on purpose would then face a new request at once, possibly with a new question to the user, and the two sides could go on like that indefinitely. Waiting for the next portal start avoids this. It also covers a portal that closes its sessions in an orderly way just before it exits, since `lost` is filled in both cases.

A restart loop needs a guard too. If our own bind is what brings the portal down, restoring it on every start would bring it down again each time. `restoring` is set while a restored bind has no outcome, and a loss during that time is reported but does not fill `lost` again. An ordinary `bind()` resets the flag, so a new choice by the user gets a fresh attempt.

I leave `m_available` alone when the portal disappears. Setting it to false looks tidy, but `PortalShortcuts::bind()` would probably then refuse straight away, whereas a method call to the bus name can make the bus start the portal. Keeping the flag means that a bind during the outage still goes out. That bind clears `lost`, so the owner change that follows does not start a second one.

Here is how one case runs. `bind("Ctrl+Alt+P")` is the first bind, it succeeds, and the owner then changes from ":1.5" to nothing and later to ":1.9". Today `bound()` fires once, with `ShortcutRegistered`, and `session` keeps the dead path. With the change, the first owner change raises `generation` from 1 to 2, clears `session`, puts "Ctrl+Alt+P" in `lost` and emits `bound(ShortcutNotOffered, "Ctrl+Alt+P")`. The second one calls `restore()`, which runs a complete bind as generation 3, and its outcome arrives through `bound()` as usual.

A second case is the same start, but with `bind("")` called while the portal is away. `bind()` clears `lost` before it reports the removal as registered, so the arrival of ":1.9" finds nothing to restore. A listener that calls `bind()` from within `bound()` is safe for the same reason. `sessionLost()` fills `lost` before it emits, and the nested `bind()` empties it again, even when the name passes directly from one owner to another and both halves are handled in one call.

Late replies need no new mechanism. `sessionLost()` raises `generation` just as `bind()` does, so an error for a call to the vanished process is dropped by the existing comparison in `request()`. If that error happens to arrive before the owner change, the bind ends as not offered, as it does today, and the keys are not restored. I accept that, because the caller has been given its answer.

The owner watcher also helps with discovery. At present `probe()` reads the version once, and an error leaves the portal unavailable for good, even if it starts a moment later. I move that query into `Bus::askVersion()` so that a new owner can trigger it again while `m_available` is false. The existing check still prevents a second `availableChanged()`. `m_available` is a private member, but a nested class may use it, so the header stays as it is.

Tests should use a fake portal that can drop and reclaim its name. They should pin down the sequence registered, not offered, registered for one set of keys, and that no bind follows a removal made during the outage. Closed on the current session should report once, while Closed after a declined bind should report nothing more. It is also worth checking that a portal dropping its name before the Response still leads to an answer, and that one failing during the restore is not tried a second time.

@@ -3,8 +3,12 @@
  * the portal exists; after that bind() translates the keys, closes the previous session, opens a
  * new one and binds the shortcut in it. Both steps are asynchronous requests whose Response
  * signals run a stored callback, and the outcome leaves through bound(). Key presses come back as
- * Activated signals, matched against the open session. A build without D-Bus gets a small
- * replacement that offers nothing.
+ * Activated signals, matched against the open session.
+ *
+ * The desktop can also take the shortcut away later, by closing the session or because the portal
+ * goes away. The keys are then reported as not offered, and bound again the next time the portal
+ * starts, unless another bind() came first. A build without D-Bus gets a small replacement that
+ * offers nothing.
  */
 #include "services/portal_shortcuts.h"
 
@@ -20,6 +24,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -132,7 +137,16 @@
     quint64 tokens = 0;
     // For example, if a second bind() raises this to 2 while the first call is still pending, the
     // first one's late reply carries 1 and is ignored.
-    quint64 generation = 0;  // a newer bind() makes older answers moot
+    quint64 generation = 0;  // a newer bind() or a lost session makes older answers moot
+    // The keys that are bound or being bound. Empty when no shortcut is asked for, and after a
+    // failed attempt, so that the end of its session is not reported as a second failure.
+    QString wanted;
+    // The keys whose session the desktop ended; they are bound again when the portal next starts.
+    QString lost;
+    // Set while the bind made by restore() has no outcome yet. If the session is lost during that
+    // time, the keys are given up, as the bind itself may be what brings the portal down.
+    bool restoring = false;
+    QDBusServiceWatcher *portalWatcher = nullptr;  // created by the first watchPortal()
 
     QString newToken() { return QStringLiteral("hourwell%1").arg(++tokens); }
 
@@ -181,7 +195,7 @@
             if (reply.isError()) {
                 qCInfo(lcPlatform).noquote() << "global shortcuts portal:" << method << reply.error().message();
                 stopAwaiting();
-                emit owner->bound(Platform::ShortcutNotOffered, keys);
+                settle(Platform::ShortcutNotOffered, keys);
                 return;
             }
             // Portals older than the handle_token convention answer on a path of their choosing.
@@ -203,7 +217,96 @@
             return;
         QDBusMessage close = QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close"));
         connection.call(close, QDBus::NoBlock);
+        forgetSession();
+    }
+
+    // Takes over a session the portal has made, and listens for the desktop closing it.
+    void openSession(const QString &path)
+    {
+        session = path;
+        if (session.isEmpty())
+            return;
+        connection.connect(kService, session, kSession, QStringLiteral("Closed"), this,
+                           SLOT(sessionClosed(QDBusMessage)));
+    }
+
+    // Drops our side of the session only; closeSession() is what tells the desktop.
+    void forgetSession()
+    {
+        if (session.isEmpty())
+            return;
+        connection.disconnect(kService, session, kSession, QStringLiteral("Closed"), this,
+                              SLOT(sessionClosed(QDBusMessage)));
         session.clear();
+    }
+
+    // Reports the outcome of a bind and keeps the state in step with it. The state is updated
+    // first, because a listener may call bind() again from within the signal.
+    void settle(Platform::ShortcutResult result, const QString &keys)
+    {
+        restoring = false;
+        if (result != Platform::ShortcutRegistered)
+            wanted.clear();
+        emit owner->bound(result, keys);
+    }
+
+    // The desktop ended the session, or the portal is gone and its sessions with it. A bind that
+    // still waits for an answer gets none any more, so it ends here too.
+    void sessionLost()
+    {
+        forgetSession();
+        if (wanted.isEmpty())
+            return;
+        // Outdates the replies still on their way, as a newer bind() does.
+        ++generation;
+        stopAwaiting();
+        // A copy, because settle() clears `wanted` before it passes the keys on.
+        const QString keys = wanted;
+        // Stored before the report, so that a bind() made in answer to it can clear them again.
+        if (!restoring)
+            lost = keys;
+        qCInfo(lcPlatform).noquote() << "global shortcuts portal: the desktop ended the session for" << keys;
+        settle(Platform::ShortcutNotOffered, keys);
+    }
+
+    // Binds the lost keys again in a new session; bound() reports how that went.
+    void restore()
+    {
+        if (lost.isEmpty())
+            return;
+        // A copy, because bind() clears `lost`.
+        const QString keys = lost;
+        bind(keys, PortalShortcuts::portalTrigger(keys));
+        // Set afterwards, because bind() resets it. No outcome can have come yet, as the portal
+        // answers through the event loop.
+        restoring = true;
+    }
+
+    // Follows the process behind the portal's name. A repeated probe() keeps the first watcher.
+    void watchPortal()
+    {
+        if (portalWatcher)
+            return;
+        portalWatcher = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Bus::portalOwnerChanged);
+    }
+
+    // Reading the interface's version serves as the test that it exists: an error leaves the
+    // portal unavailable, and the number itself is not used.
+    void askVersion()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << kInterface << QStringLiteral("version");
+        auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(get), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            // A repeated question does not announce the portal again.
+            if (watcher->isError() || owner->m_available)
+                return;
+            owner->m_available = true;
+            emit owner->availableChanged();
+        });
     }
 
     void bind(const QString &keys, const QString &trigger)
@@ -213,6 +316,10 @@
         const quint64 gen = ++generation;
         stopAwaiting();
         closeSession();
+        // These keys replace whatever was bound, and also whatever waits for the portal to return.
+        wanted = keys;
+        lost.clear();
+        restoring = false;
         // The shortcut went with its session above, so removing it is already complete.
         if (keys.isEmpty()) {
             emit owner->bound(Platform::ShortcutRegistered, keys);
@@ -225,13 +332,13 @@
             // The handle is accepted both as an object path and as a plain string.
             QVariant handle = results.value(QStringLiteral("session_handle"));
             if (handle.canConvert<QDBusObjectPath>() && handle.userType() == qMetaTypeId<QDBusObjectPath>())
-                session = handle.value<QDBusObjectPath>().path();
+                openSession(handle.value<QDBusObjectPath>().path());
             else
-                session = handle.toString();
+                openSession(handle.toString());
             // Code 1 means the user declined; other non-zero codes, and success without a session,
             // count as not offered.
             if (code != 0 || session.isEmpty()) {
-                emit owner->bound(code == 1 ? Platform::ShortcutDeclined : Platform::ShortcutNotOffered, keys);
+                settle(code == 1 ? Platform::ShortcutDeclined : Platform::ShortcutNotOffered, keys);
                 return;
             }
             bindShortcut(keys, trigger, gen);
@@ -248,7 +355,7 @@
         const QString token = newToken();
         await(requestPath(token), [this, keys](uint code, const QVariantMap &results) {
             if (code != 0) {
-                emit owner->bound(code == 1 ? Platform::ShortcutDeclined : Platform::ShortcutNotOffered, keys);
+                settle(code == 1 ? Platform::ShortcutDeclined : Platform::ShortcutNotOffered, keys);
                 return;
             }
             // The desktop lists what it bound; a list without ours means it kept the key for
@@ -261,11 +368,11 @@
                 const bool ours = std::any_of(shortcuts.begin(), shortcuts.end(),
                                               [](const PortalShortcut &s) { return s.id == kShortcutId; });
                 if (!ours) {
-                    emit owner->bound(Platform::ShortcutTaken, keys);
+                    settle(Platform::ShortcutTaken, keys);
                     return;
                 }
             }
-            emit owner->bound(Platform::ShortcutRegistered, keys);
+            settle(Platform::ShortcutRegistered, keys);
         });
         const PortalShortcutList shortcuts{
             {kShortcutId,
@@ -297,6 +404,33 @@
         then(code, results);
     }
 
+    void sessionClosed(const QDBusMessage &message)
+    {
+        // Ignores the end of an earlier session, whose signal may already have been queued.
+        if (session.isEmpty() || message.path() != session)
+            return;
+        // Not bound again at once: the desktop may have closed the session on purpose, and a new
+        // one could be closed the same way. The next start of the portal is the occasion for that.
+        sessionLost();
+    }
+
+    void portalOwnerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service);
+        // A session lives in the process that made it, so it ends with the old owner even when a
+        // new one takes the name over directly.
+        if (!oldOwner.isEmpty())
+            sessionLost();
+        if (newOwner.isEmpty())
+            return;
+        // A portal that was missing when probe() asked may have the interface now. Nothing can be
+        // lost in that case, because nothing is bound before the portal is available.
+        if (owner->m_available)
+            restore();
+        else
+            askVersion();
+    }
+
     void activated(const QDBusMessage &message)
     {
         const QList<QVariant> arguments = message.arguments();
@@ -325,20 +459,9 @@
         return;
     m_bus->connection.connect(kService, kPath, kInterface, QStringLiteral("Activated"), m_bus.get(),
                               SLOT(activated(QDBusMessage)));
-    // Reading the interface's version serves as the test that it exists: an error leaves the
-    // portal unavailable, and the number itself is not used.
-    QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << kInterface << QStringLiteral("version");
-    auto *watcher = new QDBusPendingCallWatcher(m_bus->connection.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // A repeated probe() does not announce the portal again.
-        if (watcher->isError() || m_available)
-            return;
-        m_available = true;
-        emit availableChanged();
-    });
+    // Watched before asking, so that a portal which starts after a failed question is asked again.
+    m_bus->watchPortal();
+    m_bus->askVersion();
 }
 
 void PortalShortcuts::bind(const QString &keys)
